Opening a file, or asking whether it has changed since, can go wrong merely because a signal arrives at that moment. On a network or user-space file system the system call then fails with EINTR. Open reports that as a file that cannot be opened, and Unchanged reports a file nobody touched as changed, so a caller may refuse good data or throw away finished work. Reading already survives such an interruption. Opening and the change check should survive it as well, while genuine failures keep their present error codes and results.

The three operations of RegularFile treat an interrupted system call in different ways. ReadAt looks for a negative result with errno set to EINTR and goes round its loop again, so a signal costs a read nothing. Open takes any negative result from ::open as final and passes errno to refuse. Its ::fstat call is treated the same way, and Unchanged folds a failed ::fstat into its answer as false.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the call gave up without doing its work. On a local disk, open and fstat practically never wait in a way a signal can break. On a network mount or a user-space file system they can wait for a server or a daemon, and there EINTR is a possible answer. O_NONBLOCK does not rule this out, because it has no useful effect on how a regular file's open waits for such a server.

Take a regular file on such a mount, where the first ::open is interrupted and a second one would return descriptor 5. Under the present lines descriptor is -1, refuse(EINTR) runs, the caller's error holds EINTR and the result is empty, although the file is there and readable. Under the new lines the first -1 with EINTR leads to a second call, descriptor becomes 5, and opening continues with the status check as it does for any other file.

The case of Unchanged is worse, because its answer is wrong and not merely unhelpful. Suppose the file had 1000 bytes when it was opened and still has the same size and times. If ::fstat is interrupted, the first operand of the present return expression is false, so the function says that the file changed. With the call repeated, info is filled in, 1000 equals size_, both times match and the answer is true. The CT series hash and the glTF reader both test Unchanged directly after reading, so a false here probably makes them reject content they have just read correctly.

The rule therefore belongs in one place. I add a small template, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. A template suits this because ::open and ::fstat return int while ::pread returns ssize_t, and the result must come back without a narrowing conversion. It goes in an unnamed namespace, since nothing outside this source needs it.

I could copy the existing continue from ReadAt into two more hand-written loops, but Open has no loop to continue, and three versions of one condition are easy to let drift apart. Installing signal handlers with SA_RESTART is no substitute either. This class does not control the program's handlers or those of its libraries, and a file system may return EINTR of its own accord. Retrying at the call is the only measure that this code can take by itself.

ReadAt moves to the same helper, so its own EINTR branch goes away. Its behaviour stays the same: offset, length and done do not change between attempts, so a repeated ::pread asks for exactly the same range. If a signal arrives after some bytes have been transferred, ::pread returns that count and not EINTR, and the surrounding loop adds it to done and asks for the rest. Zero and every other negative result still lead to false.

The status call has two users, Open and Unchanged, so I give it a second small function, ReadStatus, which returns whether ::fstat succeeded. Unchanged then reads more plainly as well: if the status cannot be had the answer is false, and otherwise the size and the two times decide. A genuine failure such as EIO still yields false, which is the cautious answer when the file cannot be examined.

The error codes need some care. RetryInterrupted does nothing after its last attempt that could overwrite errno, so refuse(errno) reports the reason for that last attempt. If the first ::open gives EINTR and the second gives ENOENT, the caller receives ENOENT, which is the useful answer. A missing file without any interruption gives ENOENT from the first call, exactly as today.

Repeating the open does not bring back the danger of hanging on a FIFO. The flags are the same at every attempt, O_NONBLOCK included, so opening a FIFO for reading returns at once. A signal that fires over and over could in principle keep the loop going, but ReadAt already accepts that, and a limit on attempts would only turn a rare delay back into a false error. No caller can be relying on a signal to cancel this work, since reads ignore it already.

One call must stay out of the helper, and I say so in its comment: ::close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The opening comment of the source also gains a sentence about interruptions, because the behaviour now holds for opening, reading and the change check together and deserves to be stated once for all three.

A test can easily pin down what must not move: a missing path gives ENOENT, an untouched file is unchanged, and a file whose size differs is not. The interruption itself is hard to provoke on a local disk. A dependable test would have to replace ::open and ::fstat at link time with versions that fail once with EINTR, then expect Open to succeed and Unchanged to return true. It should also let the second attempt fail with another code and expect exactly that code in error.

@@ -2,6 +2,9 @@
  * Opens a file without blocking, confirms through fstat that it is regular, and records its size
  * and times so that reads and Unchanged can tell whether it changed. One object at a time owns the
  * descriptor: a move hands it over and leaves -1 behind, and the destructor closes it.
+ *
+ * A signal that interrupts an open, status or read call says nothing about the file: the call is
+ * made again, and the interruption is reported neither as a failure nor as a change.
  */
 #include "base/RegularFile.h"
 
@@ -14,6 +17,31 @@
 
 #include <utility>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, and errno still holds its reason when it failed. On a local disk these calls
+// are hardly ever interrupted; on a network or user-space file system they can wait for a server,
+// and a signal ends that wait with EINTR.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, so a second
+// attempt could close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `info` with the status of the open file; false, with the reason in errno, when the system
+// refuses it.
+bool ReadStatus(int descriptor, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::Open(const std::string& path, int* error) {
     const auto refuse = [error](int code) {
         if (error != nullptr) {
@@ -22,14 +50,17 @@
         return std::nullopt;
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Every attempt passes the same flags, so a repeated open does not wait for one either.
+    const int descriptor = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) {
         return refuse(errno);
     }
     // The descriptor is wrapped at once, so every refusal below closes it through the destructor.
     RegularFile file(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (!ReadStatus(descriptor, info)) {
         return refuse(errno);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -83,12 +114,12 @@
     while (done < length) {
         // pread reads at an explicit offset and leaves the shared file position alone, which is
         // what lets threads read at once.
-        const ssize_t got =
-            ::pread(descriptor_, target + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(descriptor_, target + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         // Zero means the file ended before `length` bytes arrived: it shrank after it was opened.
+        // A negative result is a real refusal, as interrupted reads have been made again.
         if (got <= 0) {
             return false;
         }
@@ -109,9 +140,13 @@
 
 bool RegularFile::Unchanged() const {
     struct stat info {};
-    // The check asks the open descriptor, not the path; a difference in the size or in either time
-    // counts as changed.
-    return ::fstat(descriptor_, &info) == 0 && static_cast<std::size_t>(info.st_size) == size_ &&
+    // The check asks the open descriptor, not the path. A file whose status the system refuses
+    // cannot be vouched for, so it counts as changed.
+    if (!ReadStatus(descriptor_, info)) {
+        return false;
+    }
+    // A difference in the size or in either time counts as changed.
+    return static_cast<std::size_t>(info.st_size) == size_ &&
            modified_ == FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec} &&
            changed_ == FileTime{info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
